The About window tests cover the texts, the links and the logo, but no case checks that the window can be closed. If OK stopped working, the tests would still pass and users would be stuck in front of a modal window. Please cover closing it by clicking OK, by Enter and by Escape. Each should make the window disappear without opening a link or showing a message.

The slots of AboutWindowTest cover the version texts, the links and the logo's pressed look, and the comment at the top of the file names the same three subjects. None of these slots has closing the window as its subject. The visibility check just before the logo test asks for the opposite: the window must still be visible after a link is clicked. If cbOK lost its connection to its handler, these tests would therefore still pass. ShowAboutWindow runs the window modally, so a dead OK button would also keep the user out of the main window.

I want one data-driven test with three rows, because the expected result is the same for each way of closing. The column is an int: 0 stands for a click on cbOK, and any other value is the key to send. An int works as test data without depending on how Qt registers Qt::Key as a metatype, and the cast back happens in one place. Calling cbOK_Click() directly would be shorter, but it would bypass the button's connection and the default-button handling, which are the parts most likely to break unnoticed.

The receiver of the key matters. Sending it to the focus widget would make the Enter row depend on which control has focus when the window opens, and Enter on a focused link is meant to open that link. I therefore send the key to the dialog itself. There QDialog turns Enter into a click on the default button, which is OK, and Escape into reject(). frmAbout declares an eventFilter override but no keyPressEvent or reject override, so the standard QDialog handling should apply. The filter probably serves the labels only.

For the "OK clicked" row, key is 0, so the click helper presses the centre of cbOK, and about_->isVisible() must change from true to false. For the "Enter" row, key is Qt::Key_Return, the dialog receives that key and the same change must follow. Today neither input is tried in a test about closing, so a window that stayed open would go unnoticed. Checking isVisible() before the action as well ensures that a window which never appeared cannot satisfy the later check. The test also requires session_->launched and session_->prompts() to be empty, so a key that closes the window but also opens a link or raises a message box fails.

The click helper takes a QWidget*, and frmAbout.h only forward-declares QPushButton, so the test needs the QPushButton header for the conversion from cbOK. The fixture should need no change: the window is still owned by about_ after it is hidden, and each row should start with a new one. I leave the dialog's result code out of the checks, because the outcome that matters here is that the window goes away. The comment at the top of the file should mention closing too, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The About window: texts made from the version information, links that open
-// exactly their addresses, and the logo's pressed look.
+// exactly their addresses, the ways to close it, and the logo's pressed look.
 #include "frmAbout.h"
 #include "gui_session.h"
 #include "test_hooks.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 #include <memory>
 
@@ -31,6 +32,8 @@
     void textsFromTheVersionInformation();
     void linksOpenExactlyTheirAddresses_data();
     void linksOpenExactlyTheirAddresses();
+    void okEnterAndEscapeCloseTheWindow_data();
+    void okEnterAndEscapeCloseTheWindow();
     void theLogoShowsItsPressedLook();
 
 private:
@@ -70,6 +73,27 @@
     QCOMPARE(session_->prompts(), QStringList());
 }
 
+void AboutWindowTest::okEnterAndEscapeCloseTheWindow_data() {
+    QTest::addColumn<int>("key");  // 0: a click on OK instead
+    QTest::newRow("OK clicked") << 0;
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+}
+
+void AboutWindowTest::okEnterAndEscapeCloseTheWindow() {
+    QFETCH(int, key);
+    QVERIFY(about_->isVisible());
+    // The keys go to the window itself: Enter on a link would open that link.
+    if (key == 0)
+        click(about_->cbOK);
+    else
+        QTest::keyClick(about_.get(), static_cast<Qt::Key>(key));
+    QVERIFY(!about_->isVisible());
+    // Closing does nothing else: no link opened, no message.
+    QVERIFY(session_->launched.isEmpty());
+    QCOMPARE(session_->prompts(), QStringList());
+}
+
 void AboutWindowTest::theLogoShowsItsPressedLook() {
     QTest::mousePress(about_->picLogo, Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(about_->picLogo2->isVisible());
